The exhaustive conversion test for the AV1 decoder compares 4096 x 4096 pictures for 14 combinations of matrix and range, and it does much of that work wastefully. Our own conversion runs on one core, the result buffers of some 50 MB each are allocated afresh for each combination, and the samples are counted one by one even when the two results agree. Please make this test cheaper to run, so that it is less of a burden in everyday test runs. It must still compare every sample against libheif and still report how many differ.

The expensive part of this file is ConvertsEveryValueAsLibheif. It goes through seven matrices in two ranges, so 14 codings, and each one converts a 4096 x 4096 picture twice, once by libheif and once by YcbcrRowsToRgb. Each result holds 4096 * 4096 * 3 = 50,331,648 bytes. Any waste per sample or per buffer is therefore repeated 14 times on a large amount of data.

I see three sources of waste. LibheifRgb appends rows to a vector that starts empty and has no reserved capacity, so the vector reallocates as it grows. OurRgb converts its bands in a plain loop on the calling thread, and the large test asks for one band only. Finally, the test adds up ours[i] != theirs[i] over all 50 million samples, although the expected outcome is that the two vectors are equal.

The growth in LibheifRgb is easy to work out. The three planes make 12,288 rows of 4096 bytes. With the usual doubling of capacity, the vector is allocated 15 times, for 1 row up to 16,384 rows, and it moves 16,383 rows along the way, which is more than the picture itself contains. Reserving the full size first leaves one allocation. If the caller owns the buffer and passes it in, the following 13 codings need no allocation for it at all, because clear() keeps the capacity.

Reusing memory in a comparison test carries a risk: samples left from an earlier coding could pass for fresh ones. On libheif's side the vector is emptied at the start and only appended to, and it is emptied again when a plane is missing or has the wrong width, so a failure still shows up as an empty or short result. On our side I use assign with zero instead of resize, because resize would leave the old samples in place when the size does not change. A row that the conversion failed to write then reads as zero, just as it does today with a new vector. Clearing 50 MB costs something, but it is the price of keeping the check as strict as it is.

For the conversion itself, ParallelRows suits the purpose, and its header is already included here. YcbcrRowsToRgb documents that it touches only its own rows of the output and that bands may run side by side. I hand ParallelRows the band numbers rather than the picture's rows, so the boundaries remain exactly those that the bands argument defines, whatever the number of cores. Giving it the rows directly would let the machine decide the cuts, and the subsampled test would lose its fixed ones.

With one band, the 4096 rows are converted in a single call from 0 to 4096. With 64 bands, the calls cover 0 to 64, 64 to 128 and so on up to 4096, and together they write the same samples. For the 17 x 3 shape in the subsampled test, min(7, 3) still gives three bands of one row each, and its result is still 153 bytes. That test also keeps its single-band conversion, so an uncut call continues to be compared with libheif.

For the comparison, I test the two vectors for equality first and count only when they differ. Both have the same size at that point, since the assertion on theirs.size() comes before and ours is assigned from the same width and height. When they are equal, differ stays 0 after one bulk comparison. If a single sample is wrong, the loop runs as before and the failure reports 1, so the diagnostic value is not lost.

No new test is needed, since these are the tests, and what they pin down must stay as it is: every triple of Y, Cb and Cr for each coding, and the subsampled shapes both whole and in bands. The gain has a limit, because libheif's own conversion is one pass on one core and this file cannot change that. I have not measured the saving, so its size on a given machine still has to be checked.

@@ -125,20 +125,25 @@
     return w.Write(path);
 }
 
-// libheif's conversion of the given planes: its red, green and blue planes, one after another.
-std::vector<uint8_t> LibheifRgb(const std::string& carrier) {
+// libheif's conversion of the given planes into `rgb`: its red, green and blue planes, one
+// after another; empty when libheif fails. The memory `rgb` has is used again.
+void LibheifRgb(const std::string& carrier, std::vector<uint8_t>& rgb) {
+    rgb.clear();
+    rgb.reserve(size_t(given.Width) * given.Height * 3);
     testDecoderOn = true;
     heif_context* context = heif_context_alloc();
     heif_image_handle* primary = nullptr;
     heif_image* image = nullptr;
-    std::vector<uint8_t> rgb;
     if (heif_context_read_from_file(context, carrier.c_str(), nullptr).code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok &&
         heif_decode_image(primary, &image, heif_colorspace_RGB, heif_chroma_444, nullptr).code == heif_error_Ok) {
         for (heif_channel channel : {heif_channel_R, heif_channel_G, heif_channel_B}) {
             int stride = 0;
             const uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-            if (!plane || heif_image_get_width(image, channel) != given.Width) return {};
+            if (!plane || heif_image_get_width(image, channel) != given.Width) {
+                rgb.clear();
+                return;
+            }
             for (int y = 0; y < given.Height; ++y) rgb.insert(rgb.end(), plane + y * stride, plane + y * stride + given.Width);
         }
     }
@@ -146,12 +151,12 @@
     if (primary) heif_image_handle_release(primary);
     heif_context_free(context);
     testDecoderOn = false;
-    return rgb;
-}
-
-// Ours of the same planes, in `bands` bands.
-std::vector<uint8_t> OurRgb(int bands) {
-    std::vector<uint8_t> rgb(size_t(given.Width) * given.Height * 3);
+}
+
+// Ours of the same planes into `rgb`, in `bands` bands across the cores. The memory `rgb`
+// has is used again, zeroed first: a row left unwritten must not show an earlier picture's.
+void OurRgb(int bands, std::vector<uint8_t>& rgb) {
+    rgb.assign(size_t(given.Width) * given.Height * 3, 0);
     decoders::YcbcrPlanes in;
     decoders::RgbPlanes out;
     for (int c = 0; c < 3; ++c) {
@@ -161,9 +166,10 @@
         out.Strides[c] = given.Width;
     }
     in.Width = given.Width, in.Height = given.Height, in.ShiftX = given.ShiftX, in.ShiftY = given.ShiftY;
-    for (int b = 0; b < bands; ++b)
-        decoders::YcbcrRowsToRgb(in, given.Coding, out, given.Height * b / bands, given.Height * (b + 1) / bands);
-    return rgb;
+    ParallelRows(bands, 1, [&](int first, int end) {
+        for (int b = first; b < end; ++b)
+            decoders::YcbcrRowsToRgb(in, given.Coding, out, given.Height * b / bands, given.Height * (b + 1) / bands);
+    });
 }
 
 class Av1Decoder : public TempFolderTest {
@@ -193,17 +199,20 @@
         int Matrix;
         int Primaries;
     } matrices[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}};
+    std::vector<uint8_t> theirs, ours;  // some 50 MB each: kept from one coding to the next
     for (const auto& m : matrices)
         for (bool full : {true, false}) {
             SCOPED_TRACE("matrix " + std::to_string(m.Matrix) + (full ? ", full range" : ", limited range"));
             given.Coding = {m.Matrix, full, m.Primaries};
             ASSERT_TRUE(decoders::ConvertsLikeLibheif(given.Coding));
             ASSERT_TRUE(WriteCarrier(carrier, given.Coding));
-            const std::vector<uint8_t> theirs = LibheifRgb(carrier);
+            LibheifRgb(carrier, theirs);
             ASSERT_EQ(theirs.size(), size_t(4096) * 4096 * 3);
-            const std::vector<uint8_t> ours = OurRgb(1);
+            OurRgb(64, ours);
+            // Counted only when there is something to count.
             size_t differ = 0;
-            for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
+            if (ours != theirs)
+                for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
             EXPECT_EQ(differ, 0u);
         }
     // The matrices libheif converts in ways of its own stay its own.
@@ -227,10 +236,13 @@
             given.Planes[c].resize(size_t(c ? GivenChromaWidth() * GivenChromaHeight() : s.Width * s.Height));
             for (uint8_t& v : given.Planes[c]) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
         }
-        const std::vector<uint8_t> theirs = LibheifRgb(carrier);
+        std::vector<uint8_t> theirs, ours;
+        LibheifRgb(carrier, theirs);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_TRUE(OurRgb(1) == theirs);
-        EXPECT_TRUE(OurRgb(std::min(7, s.Height)) == theirs);
+        OurRgb(1, ours);
+        EXPECT_TRUE(ours == theirs);
+        OurRgb(std::min(7, s.Height), ours);
+        EXPECT_TRUE(ours == theirs);
     }
 }
 
